When a signal arrives while the program waits for the Ethernet controller to accept a connection, or to take a command it is being sent, the wait ends there and the operation fails, although time is left. In the sending case the operator even reads that the controller did not take the command within the full reply time-out. Such a signal should not cut these waits short. Also, when the wait itself fails during sending or reading, report the link as lost, with the system's reason, instead of claiming that the controller gave no answer in time.

The socket is waited on with `poll` in three situations: while a connection is being made, while a full send buffer drains, and while an answer arrives. `poll` returns a positive number when the socket is ready, 0 when the time has run out, and -1 when the call itself failed. One of the -1 cases is `EINTR`, which only means that a signal handler ran during the wait. It says nothing about the controller. The three places read these results differently, and only the reading side treats `EINTR` as a reason to go on waiting.

The sending side is the most misleading. It continues when `poll` returns more than 0, and everything else goes to `fail` with `noAnswerTitle(replySeconds_)`. Suppose the reply time-out is 2 s, the send buffer is full, and a signal arrives 100 ms into the wait. `poll` returns -1, the condition is false, and the operator is told that the controller did not take the command within 2 s, after a tenth of a second. The controller may have been about to make room, and the link has been given up for nothing.

The connecting side has the same gap in another form. With 3 s allowed and a signal after half a second, `ready` is -1, so `getsockopt` is never called and `error` stays 0. The expression that sets `errno` then picks `poll`'s own value, which is `EINTR`, and `result` becomes -1. The attempt is abandoned with "Interrupted system call" as its reason, while the handshake could still have completed in the remaining 2.5 s.

The reading side continues on `EINTR`, but its next test is `ready <= 0`, which joins a real `poll` failure with a time-out. If `poll` fails with `ENOMEM`, the message says that no answer came within the reply time-out, even though hardly any time may have passed. The sending side mixes up the same two results. An operator who reads "no answer" looks at the controller, when the fault lies in a system call on this side. For both, the lost-link title with the text of `errno` is the honest report.

I want one function that does the waiting, so that the rule about signals is written once. `waitUntilReady` takes the socket, the events and a deadline, and calls `poll` again as long as it fails with `EINTR`. Each turn asks `millisecondsLeft` anew, so a stream of signals cannot extend the wait by restarting the full time-out. In the sending example the second `poll` gets about 1900 ms, not 2000. The function otherwise keeps `poll`'s own return convention, so that 0 means the deadline and -1 leaves `errno` for the caller to report.

The smaller alternative is an `errno == EINTR` check with `continue` in `sendText`, as the reading loop has. That works for sending, because the loop simply calls `send` again. Connecting has no such loop, and it passes `deadlineAfter(seconds)` directly to the wait, so repeating that expression would grant the full time-out again after every signal. Passing the deadline once as an argument avoids this, and after that it makes little sense to keep separate handling in the other two places. Installing handlers with `SA_RESTART` is no answer either, because `poll` is not restarted by that flag.

Reading needs one precaution. The present code skips `poll` when no time is left, so that a controller which keeps sending is still given up. If the shared function were called unconditionally, a passed deadline would still mean a `poll` with 0 ms, which reports ready whenever bytes are waiting, and the loop could go on past its limit. I therefore keep the test of `millisecondsLeft(deadline)` in `readAnswer` and call the wait only when it is positive. I do not move that test into the function, because a very short connection time-out can succeed today through an immediate `poll`, and that should remain possible.

With time-outs and failures separated, the lost-link message is needed in one more place: after a failed wait for the answer, besides the two places that already build it for `send` and `recv`. A small function for that text keeps the wording identical. In `sendText` a failed wait can simply run on to the existing checks of `errno` below it. `poll` does not report `ECONNRESET` or `EPIPE`, so it ends at the lost-link report and not at the one for a closed link. The wording for lost links and for genuine time-outs does not change.

If the peer resets the connection during a wait, `poll` counts the socket as ready, so the following `send`, `recv` or `getsockopt` still finds the real error. A signal in the last moment before the deadline leads to a `poll` with 0 ms, which then normally reports either readiness or the time-out.

A test should install a handler for a repeating timer signal and then keep each wait busy. For sending, a peer that leaves a very large command unread for a short while and then reads and answers it should yield a normal reply. With a peer that never reads, the failure should come at the time-out and not at the first signal. For connecting, an attempt that stays pending should end with `ETIMEDOUT` after the time allowed. The `ENOMEM` path is hard to provoke without replacing `poll`, so I would check that one by reading the code.

@@ -54,6 +54,23 @@
 
 const std::string closedTitle = "Controller link: closed by the controller";
 const std::string lostTitle = "Controller link: lost";
+
+// The message that goes with lostTitle; error is the errno of the socket call or wait that failed.
+std::string lostMessage(const std::string& where, int error) {
+    return "The link to the controller at " + where + " was lost: " + std::strerror(error);
+}
+
+// Waits until the socket is ready for the events or the deadline passes. Returns what poll does:
+// above 0 when ready, 0 when the time ran out, -1 with errno set when the wait itself failed.
+// A signal does not end the wait: it goes on with the time that is left, so that many signals
+// cannot stretch it past the deadline either.
+int waitUntilReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 // Lets the wall-clock time of one call pass on the program's clock too, whether the call
 // succeeds or fails (a time-out costs its full time).
@@ -85,8 +102,8 @@
     // than by the system's connection time-out.
     int result = ::connect(fd, candidate.ai_addr, candidate.ai_addrlen);
     if (result < 0 && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, millisecondsLeft(deadlineAfter(seconds)));
+        // The deadline is taken once, before the wait, so a signal does not start the time anew.
+        const int ready = waitUntilReady(fd, POLLOUT, deadlineAfter(seconds));
         int error = 0;
         socklen_t length = sizeof error;
         // Writability alone does not mean success; SO_ERROR tells whether the connection was made
@@ -94,8 +111,8 @@
         if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
             result = 0;
         } else {
-            // A poll that ran out gives ETIMEDOUT; otherwise the socket's own error, or poll's
-            // errno when there is none.
+            // A wait that ran out gives ETIMEDOUT; otherwise the socket's own error, or the errno
+            // of the call that failed when there is none (never EINTR from the wait).
             errno = ready == 0 ? ETIMEDOUT : (error ? error : errno);
             result = -1;
         }
@@ -193,17 +210,19 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiting{socket_, POLLOUT, 0};
             // Waits for room until the deadline that is shared with the reading of the answer; no
             // room by then fails as no answer.
-            if (::poll(&waiting, 1, millisecondsLeft(deadline)) > 0) continue;
-            fail(noAnswerTitle(replySeconds_), "The controller at " + where() + " did not take \"" + command +
-                                                   "\" within " + secondsText(replySeconds_) + " s");
+            const int ready = waitUntilReady(socket_, POLLOUT, deadline);
+            if (ready > 0) continue;
+            if (ready == 0)
+                fail(noAnswerTitle(replySeconds_), "The controller at " + where() + " did not take \"" + command +
+                                                       "\" within " + secondsText(replySeconds_) + " s");
+            // A wait that failed leaves its own errno, which is reported below as a lost link.
         }
         if (errno == ECONNRESET || errno == EPIPE)
             fail(closedTitle, "The controller at " + where() + " closed the link before \"" + command + "\" (" +
                                   std::strerror(errno) + ")");
-        fail(lostTitle, "The link to the controller at " + where() + " was lost: " + std::strerror(errno));
+        fail(lostTitle, lostMessage(where(), errno));
     }
 }
 
@@ -225,12 +244,11 @@
                                                         std::to_string(replyLimitBytes / 1024) +
                                                         " KB without ending its answer to \"" + command + "\"");
         // The deadline counts whatever arrives: a controller that keeps sending is given up too.
-        const int wait = millisecondsLeft(deadline);
-        pollfd waiting{socket_, POLLIN, 0};
-        // With no time left, poll is skipped and ready is 0, which fails as no answer.
-        const int ready = wait > 0 ? ::poll(&waiting, 1, wait) : 0;
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0)
+        // With no time left, the wait is skipped and ready is 0, which fails as no answer.
+        const int ready = millisecondsLeft(deadline) > 0 ? waitUntilReady(socket_, POLLIN, deadline) : 0;
+        // A wait that failed did not run out of time, so it is not told as a missing answer.
+        if (ready < 0) fail(lostTitle, lostMessage(where(), errno));
+        if (ready == 0)
             fail(noAnswerTitle(replySeconds_), std::string(received_.empty() ? "No answer" : "No complete answer") +
                                                    " from the controller at " + where() + " to \"" + command +
                                                    "\" within " + secondsText(replySeconds_) + " s");
@@ -247,7 +265,7 @@
             fail(closedTitle, "The controller at " + where() + " closed the link during \"" + command + "\" (" +
                                   std::strerror(errno) + ")");
         } else if (errno != EINTR && errno != EAGAIN) {
-            fail(lostTitle, "The link to the controller at " + where() + " was lost: " + std::strerror(errno));
+            fail(lostTitle, lostMessage(where(), errno));
         }
     }
 }
